The view benchmarks time still frames over the middle of the picture, so nothing measures what a user feels while dragging the view around. Every repeat paints the same area. Tiled frames from 25 % up do not reach a neighbouring copy either, because the middle lies well inside the centre one.

Please measure panning: whole 1920 x 1080 frames at changing scroll positions, plain and tiled, from 50 % to 3200 %, with the seams between copies in view in every tiled frame. The numbers must be comparable with the existing frame benchmarks, which should keep painting exactly what they paint today.

The two frame benchmarks answer a narrow question. ViewFrame works out one rectangle around the middle of the view, and ViewFrameFitted does the same with the corner held at zero or above. Both then paint that one rectangle on every iteration. The source pixels, their alignment and the first column of every row are therefore the same each time. A user who drags the picture never gets that: each frame starts at a different view pixel.

The tiled half of ViewFrame has a second gap, which follows from its arithmetic. At 25 % one copy is 2048 view pixels wide and the tiled view is three copies, 6144. The viewport's left edge is 6144 / 2 - 960 = 2112 and its right edge is 4032, while the centre copy covers 2048 to 4096. Vertically the frame runs from 2532 to 3612, which is also inside the centre copy.

Larger zooms only widen that margin. At 100 % the frame covers columns 11328 to 13248 of a centre copy that covers 8192 to 16384. From 25 % up, then, the tiled runs still go through the tiled setting, but no frame contains a place where one copy ends and the next begins. Such a place is where the wrap-around in renderView has to do something, so I want it timed on purpose.

The new benchmark is ViewPan. It goes through ZoomedView, as ViewFrameFitted does, because that class is what holds the picture and its shrunk copy while the user pans. Building a ViewPaint by hand, as ViewFrame does, would time the renderer but bypass the object that decides which source to paint from.

For the path I considered walking across the whole view and wrapping at the far edge. At 3200 % a tiled view is 786432 pixels wide, so a walk in drag-sized steps would need thousands of frames to cross it. The share of frames with a seam in them would then depend on how many iterations the library chooses to run. A short path that repeats gives the same mix of frames on every full round.

So the scroll position sways about a middle by an offset that runs from -8 to 8 and back, in units of 97 by 61 view pixels. The counter runs from 0 to 31. Counter 0 gives -8, 15 gives 7, 16 gives 8, 17 gives 7 and 31 gives -7, after which 0 follows with -8 again. Consecutive frames always differ by exactly one unit, with no jump at either end. Neither 97 nor 61 is a multiple of the picture pixel's size at 400 % or 3200 %, so the left and top edges cut picture pixels at varying places.

For the tiled runs the middle is not the middle of the view but the corner where the centre copy begins, placed at the centre of the viewport. The largest displacement is 776 columns and 488 rows, less than the half viewport of 960 and 540, so the corner stays visible throughout. At 100 % the corner lies at 8192, 8192. With offset -8 the frame covers columns 6456 to 8376 and rows 7164 to 8244; with offset 8 it covers columns 8008 to 9928 and rows 8140 to 9220. Both contain the corner, so both show a vertical and a horizontal seam.

The zooms are 50 %, 100 %, 400 % and 3200 %. The first paints from a shrunk copy, the second from the picture itself, the third enlarges without the grid and the last enlarges with it, since the grid starts at 800 %. I leave out 25 % and below because an untiled picture there has little or no room to pan: at 25 % it is 2048 view pixels wide against a viewport of 1920. At 50 % the plain view is 4096 wide, the left edge moves between 312 and 1864, and the right edge gets no further than 3784. No frame runs off the picture, so I need no clamping.

The shrunk copy must not leak into the timing. ZoomedView makes it when it first paints below 100 % and keeps it until the picture or the zoom changes. One paint before the loop is therefore enough, which is the arrangement ViewFrameFitted already uses. The zoom and the picture stay fixed inside the loop, and the time is that of painting alone.

The viewport size is written out as 1920, 1080, 960 and 540 in both existing benchmarks, and the grey 0xFF808080u appears in both too. A third set of those numbers would let the benchmarks drift apart, and they are only comparable while they agree. I put the size and the grey into two constants and add two small helpers, one for the scroll position over the middle and one for the rectangle seen from a scroll position. The grey is a std::uint32_t at namespace scope, so I include cstdint directly.

The existing results have to keep their meaning, and here the two functions differ in a way I must preserve. ViewFrame lets the corner go negative: at 6.25 % the plain view is 512 wide, the left edge is -704, and background is painted on both sides. ViewFrameFitted clamps the corner to zero: at 1 : 7 the view is 1171 wide and its left edge is 0 rather than -375. The shared helper therefore does not clamp, and ViewFrameFitted keeps its own std::max calls. Both end up with the rectangles they use now.

There is no assertion to write in a benchmark, but the arithmetic above can be checked by hand: corner in view at both ends of the tiled path, plain frames inside the picture at 50 %. One limit remains. The window may well move the pixels it already has and paint only the exposed strips, which would still have to be checked. ViewPan times whole frames, so it is probably an upper bound for a drag and can be compared directly with ViewFrame at the same zoom. I also note the missing seams in ViewFrame's comment, so that its tiled figures are not taken for the cost of crossing copies.

@@ -7,11 +7,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace cpx;
+
+// What every frame here is painted for: the window's inside and the grey around the picture.
+constexpr Size viewport{1920, 1080};
+constexpr std::uint32_t background = 0xFF808080u;
+
+// The scroll position that shows the middle of a view of this size in the middle of the
+// viewport; negative where the view is smaller than the viewport.
+Point middleScroll(Size size)
+{
+    return {size.width / 2 - viewport.width / 2, size.height / 2 - viewport.height / 2};
+}
+
+// The view pixels in the viewport at a scroll position.
+Rect visibleArea(Point scroll)
+{
+    return {scroll.x, scroll.y, scroll.x + viewport.width, scroll.y + viewport.height};
+}
 
 const Bitmap& bigPicture()
 {
@@ -21,6 +39,7 @@
 
 // One frame of a 1920 x 1080 viewport over the middle of an 8192 x 8192 picture at the zoom
 // 2^range(0), from the shrunk copy the view keeps for zooms below 100 %; range(1) = 1: tiled.
+// From 25 % on the frame lies inside the centre copy; ViewPan paints the seams between copies.
 void ViewFrame(benchmark::State& state)
 {
     const int exponent = static_cast<int>(state.range(0));
@@ -28,13 +47,11 @@
     const view::ViewGeometry geometry{{8192, 8192}, view::Zoom::step(exponent), tiled};
     const Bitmap source = exponent < 0 ? view::shrunkForView(bigPicture(), -exponent) : bigPicture();
     const view::ViewPaint paint{&source, view::Zoom::step(std::max(exponent, 0)), geometry.scaledPicture(), geometry.origin(), tiled,
-                                !(geometry.zoom < view::gridZoom), 0xFF808080u};
-    const Size size = geometry.viewSize();
-    const int left = size.width / 2 - 960;
-    const int top = size.height / 2 - 540;
-    std::vector<std::uint32_t> frame(1920 * 1080);
+                                !(geometry.zoom < view::gridZoom), background};
+    const Rect area = visibleArea(middleScroll(geometry.viewSize()));
+    std::vector<std::uint32_t> frame(viewport.width * viewport.height);
     for (auto _ : state) {
-        view::renderView(paint, {left, top, left + 1920, top + 1080}, frame.data(), 1920);
+        view::renderView(paint, area, frame.data(), viewport.width);
         benchmark::DoNotOptimize(frame.data());
     }
 }
@@ -47,14 +64,41 @@
     view::ZoomedView zoomed;
     zoomed.setPicture(bigPicture());
     zoomed.setZoom(view::Zoom::ratio(state.range(0), state.range(1)), false);
-    const Size size = zoomed.geometry().viewSize();
-    const int left = std::max(0, size.width / 2 - 960);
-    const int top = std::max(0, size.height / 2 - 540);
-    std::vector<std::uint32_t> frame(1920 * 1080);
+    const Point middle = middleScroll(zoomed.geometry().viewSize());
+    const Rect area = visibleArea({std::max(0, middle.x), std::max(0, middle.y)});
+    std::vector<std::uint32_t> frame(viewport.width * viewport.height);
     // The shrunk copy is made once, as the view keeps it.
-    zoomed.paint({left, top, left + 1920, top + 1080}, frame.data(), 1920, 0xFF808080u);
+    zoomed.paint(area, frame.data(), viewport.width, background);
     for (auto _ : state) {
-        zoomed.paint({left, top, left + 1920, top + 1080}, frame.data(), 1920, 0xFF808080u);
+        zoomed.paint(area, frame.data(), viewport.width, background);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
+// Dragging the view at the zoom 2^range(0): each frame is the whole viewport, 97 x 61 view
+// pixels away from the one before, up to eight such steps to either side of the middle.
+// range(1) = 1: tiled, about the corner where four copies meet, which stays in every frame.
+// The zooms are those at which the plain picture is large enough for the whole path.
+void ViewPan(benchmark::State& state)
+{
+    const bool tiled = state.range(1) != 0;
+    view::ZoomedView zoomed;
+    zoomed.setPicture(bigPicture());
+    zoomed.setZoom(view::Zoom::step(static_cast<int>(state.range(0))), tiled);
+    const view::ViewGeometry geometry = zoomed.geometry();
+    const Point corner = geometry.origin();
+    const Point middle = tiled ? Point{corner.x - viewport.width / 2, corner.y - viewport.height / 2}
+                               : middleScroll(geometry.viewSize());
+    std::vector<std::uint32_t> frame(viewport.width * viewport.height);
+    // The shrunk copy is made before the drag, as the view keeps it.
+    zoomed.paint(visibleArea(middle), frame.data(), viewport.width, background);
+    int step = 0;
+    for (auto _ : state) {
+        // From -8 up to 8 and down again, one at a time.
+        const int offset = (step < 16 ? step : 32 - step) - 8;
+        step = (step + 1) % 32;
+        const Point scroll{middle.x + 97 * offset, middle.y + 61 * offset};
+        zoomed.paint(visibleArea(scroll), frame.data(), viewport.width, background);
         benchmark::DoNotOptimize(frame.data());
     }
 }
@@ -102,6 +146,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ViewFrameFitted)->Args({195, 64})->Args({3, 2})->Args({2, 3})->Args({3, 10})->Args({1, 7})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ViewPan)->ArgsProduct({{-1, 0, 2, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ViewShrink)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ViewStrokeUpdate)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
